The printing test leaves several faults unnoticed. When pdftotext is missing, the margin and heading tests are skipped too, although they read no PDF. The page frame is checked only with four equal margins, so swapped margins would pass. Preparing a task printout is checked for its bottom margin alone. The page-by-page check never says which paragraphs belong on which page. A destination that cannot be written is not tried.

Please cover these cases, including a last page that is only partly filled, and skip only the checks that need pdftotext. The printing code must not change.

The first thing I look at is where the skip sits. `initTestCase` creates the capture folder and then calls `QSKIP` if `pdftotext` cannot be found. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so one missing program disables every test function. `marco` only does arithmetic on a `QRectF`, and `encabezadosDeTarea` only compares strings and margins. Neither has a reason to depend on an external program.

The skip therefore belongs in `paginas`, immediately before the first call to `prueba::TextoDePdf`. Putting it there, rather than at the top of the function, has a further advantage. `Imprimir` returns the number of pages without any help from `pdftotext`, so the comparison of `paginas` with `esperadas` can still run on a machine without the tool. Only the checks that follow the skip are lost, and the test output still records a skip for each data row. `initTestCase` keeps its check that the capture folder can be created.

The second weakness is in `marco`. It assigns 1000 to all four margins in one chained statement and expects the text area to run from (1000, 2000) to (10906, 15838) on a page of 11906 by 16838 twips. That is a correct case, but it cannot tell one margin from another. If the frame took the left margin for the right edge and the right margin for the left edge, the expected rectangle would be exactly the same and the test would pass.

Four different values remove that ambiguity. I choose 600 for the top, 700 for the left, 800 for the right and 900 for the bottom. The text then starts at 700 across and at twice 600, which is 1200, down. It ends at 11906 minus 800, which is 11106, and at 16838 minus 900, which is 15938. With left and right exchanged, the area would instead run from 800 to 11206, and the comparison would fail.

The band height needs the same care. `unidad` is compared with 1000.0 today, which equals every margin at once. The header describes `MarginTop` as also being the height of each heading band, so the expected value is the top margin of the row: 1000 in the equal case and 600 in the other. The comparison of `pagina` with the whole paper applies to both rows as it stands.

I turn this into a data-driven test instead of adding a second block of assertions to the same function. The existing page test already works from named rows, so the form is familiar here, and a failing row names the combination that broke. The equal-margin case stays as the first row with its present numbers, so nothing checked today is given up.

The third gap concerns `PreparaImpresionTarea`. The heading test sets `MarginBottom` to 5 beforehand and then expects 1000L, which shows that the old value is overwritten. The other three margins are neither disturbed beforehand nor compared afterwards. The header says that all margins of this printout are 1000 twips, and that the main window keeps one `PrintRichText` for its life. A margin left over from an earlier print is therefore the situation that matters. I set all four to 5 and expect 1000L from each.

The fourth gap is in the per-page loop. Each page is checked for the client, task and technician lines and for its number, but the loop says nothing about the paragraphs on that page. The comment that follows it is about the text as a whole losing nothing at the breaks. Text can survive complete and still land on the wrong page, for example if a forced page break is honoured one paragraph late.

The rows with forced breaks determine the answer by themselves. With `salto` equal to 3, page 1 must hold points 1 to 3 and page 2 must hold points 4 to 6. I look for each of those points in the text of its own page. I also require it to come after the client and task headings and before the technician footer and the page number, because the header places the headings above the text and the footer below it. `indexOf` gives -1 for a missing point. Since the headings have already been found at a position of zero or more, a single comparison catches both a missing point and a misplaced one.

A partly filled last page deserves its own row, because it is the usual shape of a real text. Seven paragraphs with a break every three give three pages, and the last holds point 7 alone. The upper bound therefore has to be the smaller of `pagina * salto` and `parrafos`, which for page 3 is the smaller of 9 and 7. When `salto` is 0 the loop would run from 1 to 0 and does nothing, so the empty text and the long text need no special branch. For the long text I do not predict which paragraph opens which page, since that depends on fonts and line layout.

I check that the points are present on their page, not that they are absent from the others. A painter that clips to the text area may probably still leave a boundary line in a neighbouring page's PDF text without it showing on paper. Asserting absence would then test how the PDF is built and not what the reader sees.

The last case is a destination that cannot be written. `Imprimir` promises 0 pages and a reason in `motivo`, and a file that is written whole or not at all. To make the failure dependable I create an ordinary file and ask for a PDF beneath it, as though it were a folder. Unlike a read-only folder, this fails even for a user with full rights. The same printer object and the same text first go to a good path and must give one page, so the later 0 can only come from the destination. The test then expects a non-empty `motivo` and no file at the bad path. It does not fix the wording of the reason, which probably depends on the platform.

Both `paginas` and this new test need a document loaded from HTML and an A4 PDF printer. Repeating that setup would be awkward, so it goes into a small helper in the anonymous namespace that passes `motivo` through to `Imprimir`. The settings are those `paginas` uses now: high resolution, PDF format, the given file name and A4. As `paginas` now receives the reason as well, it can check for a positive page count first and report `motivo` on failure, where today a failed print would only show as a wrong count.

I leave out the header's remark that margins larger than the page end the job. It says that the job ends, but not which page count comes back, so any number I wrote would be a guess. Every expectation I do add follows from the header's description or from arithmetic that the present tests already rely on. The work stays inside the test, with `QFile` as the one extra include.

@@ -3,6 +3,7 @@
 #include "support/TextoDePdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,20 @@
     return html;
 }
 
+// Prints `html` with `impresor` into the file `pdf`, on A4 paper. Returns what
+// Imprimir returns.
+int imprimePdf(const PrintRichText &impresor, const QString &html, const QString &pdf,
+    QString *motivo = nullptr)
+{
+    QTextDocument texto;
+    texto.setHtml(html);
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(pdf);
+    impresora.setPageSize(QPageSize(QPageSize::A4));
+    return impresor.Imprimir(texto, impresora, motivo);
+}
+
 } // namespace
 
 // The task observations printed page by page with their headings, rule,
@@ -39,6 +54,8 @@
     void initTestCase();
     void paginas_data();
     void paginas();
+    void sinDestino();
+    void marco_data();
     void marco();
     void encabezadosDeTarea();
 
@@ -51,8 +68,6 @@
 {
     m_capturas = QStringLiteral(TARVISOL_CAPTURAS);
     QVERIFY(QDir().mkpath(m_capturas));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed: the pages cannot be read back");
 }
 
 // Every page carries the headings, the footer and its own number; an empty
@@ -64,6 +79,7 @@
     QTest::addColumn<int>("esperadas"); // 0: more than one
     QTest::newRow("texto vacío: una página") << 0 << 0 << 1;
     QTest::newRow("tres páginas") << 9 << 3 << 3;
+    QTest::newRow("última página a medias") << 7 << 3 << 3;
     QTest::newRow("texto largo") << 50 << 0 << 0;
 }
 
@@ -82,19 +98,17 @@
     tarea.tecnico = QStringLiteral("Juan Pérez");
     tarvisol::impresion::PreparaImpresionTarea(impresor, tarea);
 
-    QTextDocument texto;
-    texto.setHtml(observaciones(parrafos, salto));
     const QString pdf = m_dir.filePath(QStringLiteral("tarea%1-%2.pdf").arg(parrafos).arg(salto));
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(pdf);
-    impresora.setPageSize(QPageSize(QPageSize::A4));
-    const int paginas = impresor.Imprimir(texto, impresora);
+    QString motivo;
+    const int paginas = imprimePdf(impresor, observaciones(parrafos, salto), pdf, &motivo);
+    QVERIFY2(paginas > 0, qPrintable(motivo));
     if (esperadas == 0) {
         QVERIFY2(paginas > 1, qPrintable(QString::number(paginas)));
         esperadas = paginas;
     }
     QCOMPARE(paginas, esperadas);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed: the pages cannot be read back");
 
     QVERIFY(prueba::TextoDePdf(pdf, esperadas + 1).trimmed().isEmpty());
     for (int pagina = 1; pagina <= esperadas; ++pagina) {
@@ -104,6 +118,16 @@
         QVERIFY(t.contains(QStringLiteral("Tarea: MANT Mantenimiento preventivo")));
         QVERIFY(t.contains(QStringLiteral("Tecnico Asignado: Juan Pérez")));
         QVERIFY2(t.contains(QStringLiteral("Página %1").arg(pagina)), qPrintable(t));
+        // With forced breaks each page holds its own paragraphs, below the
+        // client and task headings and above the footer and the page number.
+        const auto cabeza = qMax(t.indexOf(QStringLiteral("Cliente:")),
+            t.indexOf(QStringLiteral("Tarea: MANT")));
+        const auto pie = qMin(t.indexOf(QStringLiteral("Tecnico Asignado:")),
+            t.indexOf(QStringLiteral("Página")));
+        for (int i = (pagina - 1) * salto + 1; i <= qMin(pagina * salto, parrafos); ++i) {
+            const auto punto = t.indexOf(QStringLiteral("Punto %1.").arg(i));
+            QVERIFY2(punto > cabeza && punto < pie, qPrintable(t));
+        }
     }
     // The text runs on from page to page, nothing lost at the breaks.
     QString todo;
@@ -121,15 +145,56 @@
     }
 }
 
-// With all margins 1000 twips the text starts at twice the top margin and
-// keeps 1000 twips from the other edges.
+// A destination that cannot be written prints nothing and tells why; the same
+// job prints its page where it can.
+void TstPrintRichText::sinDestino()
+{
+    PrintRichText impresor;
+    tarvisol::impresion::PreparaImpresionTarea(impresor, tarvisol::impresion::DatosTarea());
+    const QString html = observaciones(1, 0);
+    QCOMPARE(imprimePdf(impresor, html, m_dir.filePath(QStringLiteral("destino.pdf"))), 1);
+
+    // A plain file stands where the folder should be.
+    QFile estorbo(m_dir.filePath(QStringLiteral("estorbo")));
+    QVERIFY(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    const QString pdf = estorbo.fileName() + QStringLiteral("/tarea.pdf");
+    QString motivo;
+    QCOMPARE(imprimePdf(impresor, html, pdf, &motivo), 0);
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+}
+
+// The text starts at twice the top margin and keeps each other margin from
+// its own edge; a heading band is as high as the top margin.
+void TstPrintRichText::marco_data()
+{
+    QTest::addColumn<int>("arriba");
+    QTest::addColumn<int>("izquierda");
+    QTest::addColumn<int>("derecha");
+    QTest::addColumn<int>("abajo");
+    QTest::addColumn<QRectF>("texto");
+    QTest::newRow("márgenes iguales") << 1000 << 1000 << 1000 << 1000
+                                      << QRectF(QPointF(1000, 2000), QPointF(10906, 15838));
+    QTest::newRow("márgenes distintos") << 600 << 700 << 800 << 900
+                                        << QRectF(QPointF(700, 1200), QPointF(11106, 15938));
+}
+
 void TstPrintRichText::marco()
 {
-    PrintRichText impresor;
-    impresor.MarginTop = impresor.MarginLeft = impresor.MarginRight = impresor.MarginBottom = 1000;
+    QFETCH(int, arriba);
+    QFETCH(int, izquierda);
+    QFETCH(int, derecha);
+    QFETCH(int, abajo);
+    QFETCH(QRectF, texto);
+    PrintRichText impresor;
+    impresor.MarginTop = arriba;
+    impresor.MarginLeft = izquierda;
+    impresor.MarginRight = derecha;
+    impresor.MarginBottom = abajo;
     const PrintRichText::Marco m = impresor.MarcoDePagina(QRectF(0, 0, 11906, 16838));
-    QCOMPARE(m.unidad, 1000.0);
-    QCOMPARE(m.texto, QRectF(QPointF(1000, 2000), QPointF(10906, 15838)));
+    QCOMPARE(m.unidad, double(arriba));
+    QCOMPARE(m.texto, texto);
     QCOMPARE(m.pagina, QRectF(0, 0, 11906, 16838));
 }
 
@@ -138,7 +203,7 @@
 void TstPrintRichText::encabezadosDeTarea()
 {
     PrintRichText impresor;
-    impresor.MarginBottom = 5;
+    impresor.MarginTop = impresor.MarginLeft = impresor.MarginRight = impresor.MarginBottom = 5;
     tarvisol::impresion::DatosTarea tarea;
     tarea.clave = QStringLiteral("NP  000300000009A 12");
     tarea.fecha = QStringLiteral("01/02/2026");
@@ -151,6 +216,10 @@
     QCOMPARE(impresor.Header1, QStringLiteral("Cliente: ACME"));
     QCOMPARE(impresor.Header2, QStringLiteral(" Tarea: T1  Limpieza"));
     QCOMPARE(impresor.Footer, QStringLiteral("Tecnico Asignado:  Ana "));
+    // No margin of an earlier print is left over.
+    QCOMPARE(impresor.MarginTop, 1000L);
+    QCOMPARE(impresor.MarginLeft, 1000L);
+    QCOMPARE(impresor.MarginRight, 1000L);
     QCOMPARE(impresor.MarginBottom, 1000L);
 }
 
